The receipt tests only build the list from the loan's records. Receipts can also be built from a loan that has already been computed as of the date, and these tests never exercise that way, so the two could drift apart unnoticed. Every receipt scenario here should confirm that both ways give the same lines, field by field. Please also cover a payment too small for the interest due, followed by an advance and then an escrow deposit, checking the balances shown. Also cover the day before anything is received, which should give no lines and zero totals.

The receipt tests call `receiptLines` with four arguments: terms, events, escrow entries and the as-of date. The receipts header also declares an overload with a fifth argument, a `LoanState` already computed as of the same date without projection. It exists for callers that already hold that state and need not compute the loan again. The calls I am about to replace all use the four-argument form, so the second entry point has no coverage from them.

The gap matters because the two overloads promise the same receipts. If the overload that takes a state picked a wrong balance for a deposit, or ordered one date differently, a screen holding a snapshot could print a different receipt from a screen that starts from the records. The two probably share most of their code today, but nothing in these tests would notice if that stopped being true.

The simplest answer would be one new test that calls the overload on one loan. I prefer to route the existing scenarios through a shared helper, because they already hold the interesting inputs: escrow carried with a payment, a deposit before any history, several receipts on one date, and a cut-off between receipts. `receiptsAsOf` takes a bundle and a date, builds the list both ways, compares them and returns the list built from the records. Each test then keeps its own expectations on exactly the list it checks now.

The comparison needs to go beyond keys. `keys` only shows which lines appear and in what order, so two lists could agree on it and still differ in a balance. `expectSameLines` therefore asserts the keys first and then compares every other field of `ReceiptLine`. The key comparison is an `ASSERT_EQ`, because indexing both lists is only safe once their sizes are known to match. `ReceiptLine` has no equality operator in its header, and a single comparison would not say which field differs anyway, so separate `EXPECT_EQ` calls suit the purpose better.

A shared helper makes failures harder to place, since the reported line sits inside the helper. I add a `SCOPED_TRACE` with the as-of date in `receiptsAsOf` and another with the receipt's key inside the loop. A mismatch then names the date and the receipt as well as the field.

The state has to match what the overload documents: the same as-of date and no projection. `computeLoan(b.terms, b.events, asOf)` gives this, because its `project` parameter defaults to false. `computeLoanFigures` would be the wrong choice, since it returns no lines, and the receipts probably need the ledger lines to find the allocation of each payment. Taking the state from `loanSnapshot` would also work according to the header, but it computes amounts due and escrow figures that play no part here. As the tests now call the engine directly, I include its header by name instead of relying on the receipts header to bring it in.

Take the cut-off test as an example. At present, `receiptLines` as of 2024-02-28 gives the key `p1`, and as of 9999-12-31 it gives `p1`, `e1`, `p2`. With the helper the same two key lists are expected, because the returned list still comes from the four-argument call. In addition, the loan is computed as of each of those dates and the resulting state goes through the other overload. If that overload let `p2` through on 2024-02-28, the present test would still pass, while the new one fails on the key comparison.

Agreement alone has a limit: both overloads could be wrong in the same way. So I also want literal values for a case where the balances depend on more than the previous receipt. A payment of 3000 on 2024-02-15 meets the 5000 interest billed that day on 1000000 at 6 %. All 3000 goes to interest, nothing goes to principal, and 2000 of billed interest stays owed. An advance of 50000 follows on 2024-02-20, and an escrow deposit of 700 on 2024-02-25.

The advance is not a receipt, so the expected keys as of 2024-03-01 are `p1` and `e1`. It still changes what the deposit must show: principal of 1000000 + 50000 = 1050000, with the 2000 of interest still owed. A deposit that copied its balances from the last receipt would show 1000000 instead, and the literal check would catch that. The escrow balance is 0 on the payment, because the deposit comes later, and 700 on the deposit. The next due date, 2024-03-15, lies after the as-of date, so no further interest is billed to blur the figures.

The other missing case is a list with nothing in it. With a payment and a deposit both dated 2024-02-15, asking as of 2024-02-14 must give no lines, and `receiptTotals` of that empty list must give zero for total, interest, principal and escrow. The computed state still exists on that day, so this also checks that a loan with no receipts yet is handled when the state is handed in. Asking again as of 2024-02-15 gives `p1` and `e1`, which pins the as-of date as inclusive right next to the empty result.

I considered passing a deliberately mismatched state to prove that the overload really reads it. I leave that out, because the header only defines the result for a state computed as of `asOf`, and a test should not fix behaviour outside that contract. It follows that these tests pin the results of the overload and not the work it saves. An overload that ignored the state and recomputed the loan would still pass, and I accept that.

The cost is one extra `computeLoan` call and one extra list per as-of date checked. The far-off date of 9999-12-31 is the only one where the ledger might become long, and the present test already asks for receipts as of that date, so I expect the extra run to be tolerable. Keeping it is worthwhile, because it is the case where receipts follow a deposit that falls between two payments.

No expectation is dropped or relaxed. The literal amounts, descriptions and key lists in the existing scenarios stay as they are, and only the way the list is obtained changes. The helpers sit next to `keys` in the unnamed namespace, so they are local to these tests, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "loans/loan_engine.h"
 #include "loans/loan_fixtures.h"
 #include "loans/loan_test_util.h"
 
@@ -17,6 +18,38 @@
     QStringList out;
     for (const ReceiptLine& l : lines) out << l.key;
     return out;
+}
+
+// Compares every field, not just the keys. A mismatch is reported with the key of its line.
+void expectSameLines(const QList<ReceiptLine>& actual, const QList<ReceiptLine>& expected) {
+    // The loop below indexes both lists, so it must not run when their lengths differ.
+    ASSERT_EQ(keys(actual), keys(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ReceiptLine& a = actual[i];
+        const ReceiptLine& e = expected[i];
+        SCOPED_TRACE(e.key.toStdString());
+        EXPECT_EQ(a.date, e.date);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.description, e.description);
+        EXPECT_EQ(a.totalCents, e.totalCents);
+        EXPECT_EQ(a.toInterestCents, e.toInterestCents);
+        EXPECT_EQ(a.toPrincipalCents, e.toPrincipalCents);
+        EXPECT_EQ(a.toEscrowCents, e.toEscrowCents);
+        EXPECT_EQ(a.principalBalance, e.principalBalance);
+        EXPECT_EQ(a.interestBalance, e.interestBalance);
+        EXPECT_EQ(a.escrowBalance, e.escrowBalance);
+        EXPECT_EQ(a.memo, e.memo);
+    }
+}
+
+// The receipts built from the records alone. The list built from the loan already computed as of
+// the same date must agree with them.
+QList<ReceiptLine> receiptsAsOf(const LoanBundle& b, const QString& asOf) {
+    SCOPED_TRACE(asOf.toStdString());
+    const QList<ReceiptLine> lines = receiptLines(b.terms, b.events, b.raw, asOf);
+    const LoanState history = computeLoan(b.terms, b.events, asOf);
+    expectSameLines(receiptLines(b.terms, b.events, b.raw, asOf, history), lines);
+    return lines;
 }
 
 // The payment's total adds its 20000 escrow portion: 86066 + 20000 = 106066. Of the 86066, 5000
@@ -25,7 +58,7 @@
     const LoanBundle b =
         tenThousandBundle(true, {loanEvent(3, "2024-02-15", "payment", 86066, 20000, "Feb"),
                                  loanEvent(4, "2024-02-15", "extra_principal", 10000)});
-    const QList<ReceiptLine> r = receiptLines(b.terms, b.events, b.raw, "2024-03-01");
+    const QList<ReceiptLine> r = receiptsAsOf(b, "2024-03-01");
     ASSERT_EQ(keys(r), QStringList({"p3", "p4"}));
     EXPECT_EQ(r[0].kind, QStringLiteral("payment"));
     EXPECT_EQ(r[0].description, QStringLiteral("Payment"));
@@ -58,7 +91,7 @@
         tenThousandBundle(true, {loanEvent(1, "2024-02-15", "payment", 86066)},
                           {escrowRow(5, "2024-01-01", "deposit", 30000, false),
                            escrowRow(6, "2024-02-20", "deposit", 1000, true, "Prepaid")});
-    const QList<ReceiptLine> r = receiptLines(b.terms, b.events, b.raw, "2024-03-01");
+    const QList<ReceiptLine> r = receiptsAsOf(b, "2024-03-01");
     ASSERT_EQ(keys(r), QStringList({"e5", "p1", "e6"}));
     EXPECT_EQ(r[0].kind, QStringLiteral("escrow_deposit"));
     EXPECT_EQ(r[0].description, QStringLiteral("Escrow deposit"));
@@ -83,8 +116,7 @@
                                             loanEvent(10, "2024-02-15", "payment", 46066),
                                             loanEvent(2, "2024-02-15", "extra_principal", 100)},
                                            {escrowRow(1, "2024-02-15", "deposit", 500)});
-    EXPECT_EQ(keys(receiptLines(b.terms, b.events, b.raw, "2024-02-15")),
-              QStringList({"p10", "p9", "p2", "e1"}));
+    EXPECT_EQ(keys(receiptsAsOf(b, "2024-02-15")), QStringList({"p10", "p9", "p2", "e1"}));
 }
 
 // Lines dated after the as-of date are left out. A far-off date shows every line in date order,
@@ -94,9 +126,44 @@
                                            {loanEvent(1, "2024-02-15", "payment", 86066),
                                             loanEvent(2, "2024-03-15", "payment", 86066)},
                                            {escrowRow(1, "2024-03-01", "deposit", 500)}, {});
-    EXPECT_EQ(keys(receiptLines(b.terms, b.events, b.raw, "2024-02-28")), QStringList({"p1"}));
-    EXPECT_EQ(keys(receiptLines(b.terms, b.events, b.raw, "9999-12-31")),
-              QStringList({"p1", "e1", "p2"}));
+    EXPECT_EQ(keys(receiptsAsOf(b, "2024-02-28")), QStringList({"p1"}));
+    EXPECT_EQ(keys(receiptsAsOf(b, "9999-12-31")), QStringList({"p1", "e1", "p2"}));
+}
+
+// The 3000 payment covers part of the 5000 interest billed that day, so 2000 stays owed and
+// principal is untouched. The advance is not a receipt, but the deposit after it shows the
+// principal it raised: 1000000 + 50000 = 1050000.
+TEST(Receipts, OwedInterestAndAnAdvanceShowInTheBalancesOfALaterDeposit) {
+    const LoanBundle b = tenThousandBundle(true,
+                                           {loanEvent(1, "2024-02-15", "payment", 3000),
+                                            loanEvent(2, "2024-02-20", "advance", 50000)},
+                                           {escrowRow(1, "2024-02-25", "deposit", 700)});
+    const QList<ReceiptLine> r = receiptsAsOf(b, "2024-03-01");
+    ASSERT_EQ(keys(r), QStringList({"p1", "e1"}));
+    EXPECT_EQ(r[0].toInterestCents, 3000);
+    EXPECT_EQ(r[0].toPrincipalCents, 0);
+    EXPECT_EQ(r[0].principalBalance, 1000000);
+    EXPECT_EQ(r[0].interestBalance, 2000);
+    EXPECT_EQ(r[0].escrowBalance, 0);
+    EXPECT_EQ(r[1].date, QStringLiteral("2024-02-25"));
+    EXPECT_EQ(r[1].principalBalance, 1050000);
+    EXPECT_EQ(r[1].interestBalance, 2000);
+    EXPECT_EQ(r[1].escrowBalance, 700);
+}
+
+// The day before the first receipts the list is empty and its totals are zero. On the day itself
+// both receipts appear.
+TEST(Receipts, NothingReceivedYetGivesNoLinesAndZeroTotals) {
+    const LoanBundle b = tenThousandBundle(true, {loanEvent(1, "2024-02-15", "payment", 86066)},
+                                           {escrowRow(1, "2024-02-15", "deposit", 500)});
+    const QList<ReceiptLine> r = receiptsAsOf(b, "2024-02-14");
+    EXPECT_EQ(keys(r), QStringList());
+    const ReceiptTotals t = receiptTotals(r);
+    EXPECT_EQ(t.total, 0);
+    EXPECT_EQ(t.interest, 0);
+    EXPECT_EQ(t.principal, 0);
+    EXPECT_EQ(t.escrow, 0);
+    EXPECT_EQ(keys(receiptsAsOf(b, "2024-02-15")), QStringList({"p1", "e1"}));
 }
 
 // An advance adds to principal and splits nothing. Its 9999 escrow argument is not counted.
